Plug-ins that look ahead report a processing delay, but a render takes no account of it. The rendered file starts with that many frames of delay, so it no longer lines up with the source, and the same number of frames is cut off its end. When a plug-in reports an initial delay, the output should start where the source starts and still contain the whole input and tail. The output length should stay input plus tail, as callers expect. Plug-ins that report no delay must render exactly as they do now.

The block loop in render treats the plug-in as if frame n of its output belonged to frame n of its input. It reads a block, adds tail silence once the source has ended, calls processReplacing, and writes all `count` frames to the sink. That is right for a plug-in without latency. A look-ahead limiter or a linear-phase filter needs to hold audio back, and it announces by how much in the `initialDelay` field of its effect record. Nothing in the loop reads that field.

Two things go wrong as a result. The first `initialDelay` frames written are the plug-in's empty delay line, so everything after them is late compared with the source. The loop also stops as soon as input and tail have been fed, so the last `initialDelay` frames of the result are still inside the plug-in and never reach the sink. With a long tail, that costs only some ringing. With a tail of 0, it costs real input.

A small example shows both effects. Take a plug-in that delays by 64 frames and reports 64, a source of 200 frames with a single 1.0 at frame 0, no tail, and a block size of 100. Today the loop feeds 100 and 100 frames and writes 200 frames, with the 1.0 at frame 64. Source frames 136 to 199 never appear.

The cure has two halves that must use the same number. As many extra frames of silence go in after the tail as the plug-in's latency, and the same number of frames is dropped from the front of what comes out. In the example, the loop feeds 100, 100 and 64 frames. The first block loses 64 frames, so the sink gets 36, 100 and 64 frames. That is 200 again, with the 1.0 at frame 0 and the source's last frame at the end.

Dropping the front without the extra silence would be simpler, but it would shorten the output by the latency. `RenderResult::frames` is documented as input and tail, and the render command adds tailFrames to its planned length before it renders. Any other length would break that agreement. For the same reason I leave tailFrames alone. Hiding the latency inside it would make the command announce frames that are never written.

The loop already keeps three pieces of state for the input side: the interleaved file block, the remaining tail and the end flag. Adding the latency there, and a drop counter on the output side, would put two independent counts into one long body. I prefer to give each side a small class in the anonymous namespace. InputFeed decides what goes in and when it is over, and AlignedOutput decides what is passed on. The loop then keeps only the timing and the progress reports.

On the input side, tail and latency can share one counter, because both are plain silence to the plug-in. The existing rule stays: silence is added only after the source has ended, and it fills the rest of the block as far as the counter allows. With blocks of 512, a last read of 200, a tail of 1000 and a latency of 64, the counts run 512, 512 and 240, then 0. Without latency they run 512, 512 and 176, then 0, as they do now.

The latency need not fit within one block. With a latency of 700 and blocks of 512, the first output block is dropped whole and the second loses its first 188 frames. AlignedOutput therefore counts down what is still to be dropped and returns early when nothing of a block is left, so the sink is never handed an empty write. The interleaved buffer needs no extra room, since a trimmed block is never longer than a full one.

One degenerate case needs its own check. If the source is empty and the tail is 0, the loop today ends at once and processReplacing is never called. With the latency simply added to the silence, the plug-in would run over frames that are all thrown away again. InputFeed returns 0 in that case, so an empty render still does no work, whatever latency the plug-in reports.

The non-finite bookkeeping has to follow the written frames. `firstNonFiniteFrame` is computed from `result.frames`, so it must be a position in the output, after the drop. A NaN in a dropped frame is not written as 0, and counting it would make the warning text wrong, so only kept frames are examined. I keep the scan channel by channel, so the recorded frame is chosen in the same order as before.

The latency is read once at the start of render. The plug-in must already have been resumed by then, and a plug-in that computes its delay from the sample rate has probably settled it at that point. A later change in the middle of a render is not followed, because frames already written cannot be moved. A negative value makes no sense as a delay, so it counts as 0, just as tailFrames treats a negative tail.

Progress stays based on written frames, and `total` remains the announced length plus the tail. While whole blocks are being dropped, `result.frames` does not move, so no report comes. If the source delivers what it announced, the fraction still approaches 1 as the last frames are written. The time spent on the extra silence does count in `processSeconds`, because the plug-in really did that work. This lowers realTimeFactor slightly for such plug-ins, and I note that beside the formula.

Callers need no change, since both overloads go through the same loop and keep their signatures. They will notice one thing: output from a plug-in that reports a delay starts earlier than before and includes the end that used to be lost. With a latency of 0, nothing is dropped, the silence is the tail alone, and the blocks passed to processReplacing and to the sink have the same sizes and contents as today.

A test should use a plug-in that delays by a known amount and reports it, and check that the output equals the input with `frames` equal to input plus tail. It should do so with a latency shorter than the block and with one spanning several blocks. An empty source without a tail should give 0 frames and a `processSeconds` of 0. A NaN placed just after the dropped frames should be reported at frame 0.

@@ -1,8 +1,9 @@
 /*
  * Pushes a source through a plug-in in fixed-size blocks. Each pass fills a block of interleaved
- * frames and pads it with tail silence once the source has ended. It then spreads the block over
- * the plug-in's input buffers, calls processReplacing, replaces non-finite output with 0 and
- * interleaves the result for the sink. Only the time inside processReplacing is summed into the
+ * frames and pads it with silence, for the tail and the plug-in's latency, once the source has
+ * ended. It then spreads the block over the plug-in's input buffers, calls processReplacing, drops
+ * the leading frames that the latency accounts for, replaces non-finite output with 0 and
+ * interleaves the rest for the sink. Only the time inside processReplacing is summed into the
  * result. The in-memory render wraps its AudioBuffers in BufferSource and BufferSink, so both
  * overloads share the one block loop.
  */
@@ -18,7 +19,8 @@
 
 double RenderResult::realTimeFactor() const {
     // Audio seconds over processing seconds: 10 s of audio processed in 0.5 s gives 20. With no
-    // measured time it returns 0 rather than dividing by zero.
+    // measured time it returns 0 rather than dividing by zero. The silence fed to make up for a
+    // plug-in's latency costs processing time but adds no audio seconds.
     return processSeconds > 0 ? audioSeconds() / processSeconds : 0.0;
 }
 
@@ -30,7 +32,7 @@
                 std::vector<std::vector<float>>& blocks) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         float* block = blocks[i].data();
-        // Zeroing the whole `count` first makes the frames past `available` (the tail) silence,
+        // Zeroing the whole `count` first makes the frames past `available` (tail, latency) silence,
         // and clears whatever the previous block left.
         std::fill(block, block + count, 0.0f);
         // A single-input plug-in fed a multi-channel file gets the average of all channels: a
@@ -50,6 +52,11 @@
     }
 }
 
+// Frames by which the plug-in says its output runs behind its input; a negative report counts as none.
+std::uint64_t latencyFrames(const PluginInstance& plugin) {
+    return static_cast<std::uint64_t>(std::max<VstInt32>(plugin.effect().initialDelay, 0));
+}
+
 // Reads until `count` frames have come or the source has ended.
 std::size_t readFully(AudioSource& source, float* interleaved, std::size_t count, bool& ended) {
     std::size_t got = 0;
@@ -63,6 +70,41 @@
     }
     return got;
 }
+
+// Everything the plug-in is fed, a block at a time: the source's frames, the tail's silence, and
+// then as much silence as the latency, which brings out the frames the plug-in still holds.
+class InputFeed {
+public:
+    InputFeed(AudioSource& source, std::size_t block, std::uint64_t tail, std::uint64_t latency)
+        : source_(source), block_(block), fileChannels_(static_cast<std::size_t>(source.channels())),
+          fileBlock_(block * fileChannels_), tail_(tail), silenceLeft_(tail + latency) {}
+
+    // Fills `blocks` and returns the frames in them, or 0 once everything has been fed.
+    std::size_t next(std::vector<std::vector<float>>& blocks) {
+        const std::size_t got = readFully(source_, fileBlock_.data(), block_, ended_);
+        sourceFrames_ += got;
+        // With neither input nor tail there is no output to wait for, whatever the latency.
+        if (ended_ && sourceFrames_ + tail_ == 0) return 0;
+        // Silence is added only once the source has ended, filling the rest of the block as far as
+        // it lasts. With blocks of 512, a last read of 200, a 1000-frame tail and a latency of 64,
+        // the counts run 512 (200 + 312), 512 and 240, and then 0.
+        const auto silence = static_cast<std::size_t>(ended_ ? std::min<std::uint64_t>(block_ - got, silenceLeft_) : 0);
+        silenceLeft_ -= silence;
+        feedInputs(fileBlock_.data(), fileChannels_, got, got + silence, blocks);
+        return got + silence;
+    }
+    std::uint64_t sourceFrames() const { return sourceFrames_; }
+
+private:
+    AudioSource& source_;
+    std::size_t block_;
+    std::size_t fileChannels_;
+    std::vector<float> fileBlock_;
+    std::uint64_t tail_;
+    std::uint64_t silenceLeft_;
+    std::uint64_t sourceFrames_ = 0;
+    bool ended_ = false;
+};
 
 class BufferSource final : public AudioSource {
 public:
@@ -93,6 +135,41 @@
     AudioBuffer& audio_;
 };
 
+// Passes the plug-in's output on to the sink without the frames its latency put in front, so that
+// what is written starts where the source does. `result` counts the written frames only.
+class AlignedOutput {
+public:
+    AlignedOutput(AudioSink& sink, RenderResult& result, std::size_t block, std::uint64_t latency)
+        : sink_(sink), result_(result), interleaved_(block * static_cast<std::size_t>(result.channels)),
+          dropLeft_(latency) {}
+
+    void pass(const std::vector<std::vector<float>>& blocks, std::size_t count) {
+        // The latency may span blocks: with 700 frames and blocks of 512, the first block is
+        // dropped whole and the second loses its first 188 frames.
+        const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(dropLeft_, count));
+        dropLeft_ -= dropped;
+        const std::size_t kept = count - dropped;
+        if (kept == 0) return;
+        for (std::size_t c = 0; c < blocks.size(); ++c) {
+            for (std::size_t f = 0; f < kept; ++f) {
+                const float v = blocks[c][dropped + f];
+                // Every non-finite sample is counted, but only the first records its frame,
+                // counted from the start of the written output.
+                if (!std::isfinite(v) && result_.nonFiniteSamples++ == 0) result_.firstNonFiniteFrame = result_.frames + f;
+                interleaved_[f * blocks.size() + c] = std::isfinite(v) ? v : 0.0f;
+            }
+        }
+        sink_.write(interleaved_.data(), kept);
+        result_.frames += kept;
+    }
+
+private:
+    AudioSink& sink_;
+    RenderResult& result_;
+    std::vector<float> interleaved_;
+    std::uint64_t dropLeft_;
+};
+
 }  // namespace
 
 std::uint64_t tailFrames(double tailSeconds, double sampleRate) {
@@ -119,13 +196,14 @@
     result.channels = plugin.numOutputs();
     const auto outputs = static_cast<std::size_t>(result.channels);
     const std::uint64_t tail = tailFrames(tailSeconds, result.sampleRate);
+    // Fed on top of input and tail and dropped again from the output, so it is no part of total.
+    const std::uint64_t latency = latencyFrames(plugin);
     const auto planned = input.frames();
     // An unknown length leaves total at 0, which turns progress reports off below.
     const double total = planned ? static_cast<double>(*planned + tail) : 0.0;
 
     // Separate buffers for inputs and outputs: the plug-in may not expect
     // them to alias, and a plug-in with fewer outputs must not see our data.
-    std::vector<float> fileBlock(block * fileChannels), outputBlock(block * outputs);
     std::vector<std::vector<float>> inBlocks(static_cast<std::size_t>(plugin.numInputs()), std::vector<float>(block));
     std::vector<std::vector<float>> outBlocks(outputs, std::vector<float>(block));
     std::vector<float*> inPointers, outPointers;
@@ -133,18 +211,12 @@
     for (auto& b : outBlocks) outPointers.push_back(b.data());
 
     std::chrono::steady_clock::duration inside{};
-    std::uint64_t tailLeft = tail, reportedAt = 0;
-    bool inputEnded = false;
+    InputFeed feed(input, block, tail, latency);
+    AlignedOutput aligned(output, result, block, latency);
+    std::uint64_t reportedAt = 0;
     for (;;) {
-        const std::size_t got = readFully(input, fileBlock.data(), block, inputEnded);
-        // Silence is added only once the source has ended, filling the rest of the block as far as
-        // the tail allows. With blocks of 512, a last read of 200 and a 1000-frame tail, the
-        // counts run 512 (200 + 312), 512 and 176, and then a count of 0 ends the loop.
-        const auto silence = static_cast<std::size_t>(inputEnded ? std::min<std::uint64_t>(block - got, tailLeft) : 0);
-        const std::size_t count = got + silence;
+        const std::size_t count = feed.next(inBlocks);
         if (count == 0) break;
-        tailLeft -= silence;
-        feedInputs(fileBlock.data(), fileChannels, got, count, inBlocks);
         // Cleared on each pass so that an output the plug-in leaves untouched is silence rather
         // than the previous block.
         for (auto& b : outBlocks) std::fill(b.begin(), b.end(), 0.0f);
@@ -154,18 +226,7 @@
                                 static_cast<int>(count));
         inside += std::chrono::steady_clock::now() - before;
 
-        for (std::size_t c = 0; c < outputs; ++c) {
-            for (std::size_t f = 0; f < count; ++f) {
-                const float v = outBlocks[c][f];
-                // Every non-finite sample is counted, but only the first records its frame,
-                // counted from the start of the whole render.
-                if (!std::isfinite(v) && result.nonFiniteSamples++ == 0) result.firstNonFiniteFrame = result.frames + f;
-                outputBlock[f * outputs + c] = std::isfinite(v) ? v : 0.0f;
-            }
-        }
-        output.write(outputBlock.data(), count);
-        result.inputFrames += got;
-        result.frames += count;
+        aligned.pass(outBlocks, count);
         // A report comes each time at least 1% of the planned frames have passed since the last
         // one, and the fraction is capped at 1.
         if (progress && total > 0 && static_cast<double>(result.frames - reportedAt) * 100 >= total) {
@@ -173,6 +234,7 @@
             progress(std::min(1.0, static_cast<double>(reportedAt) / total));
         }
     }
+    result.inputFrames = feed.sourceFrames();
     result.processSeconds = std::chrono::duration<double>(inside).count();
     return result;
 }
